When an upload that continues at an offset is given up after REST has gone out but before its transfer command, the server can be left holding that offset. RFC 3659 lets a server save it and apply it to the next transfer on the connection, so an unrelated file could be written or read from the wrong byte. After such an abandoned attempt, the server should be asked to go back to offset zero before the request ends or is tried again. If it refuses, the transcript should say so, and the request should still end or be retried as it is today.

An upload from an offset sends REST with that offset and waits for a 350 before it sends the transfer command. That leaves one round trip in which the server may already have accepted the offset while no transfer command has used it. An abort can fall into that gap, and so can the deadline for an active data connection, because the server may not have connected yet. Both probably go through abandonAttempt().

In that situation abandonAttempt() sets the awaited reply to Nothing, sets mSynchronising and lets the control connection synchronise. Synchronising sends ABOR and a marker command and swallows every reply up to the marker's, so the 350 never reaches handleRestartReply(). The existing comment says that ABOR clears a listening data port and a running transfer, which is right, but it says nothing about a restart offset. handleSynchronised() then clears mSynchronising and goes straight on to the ending or the retry.

RFC 3659 calls a REST that is not directly followed by its transfer command undefined, and it expressly allows the server to save the value and apply it to the next transfer command. Take mOffset 1000 and an abort right after "REST 1000" has gone out. Today the 350 is swallowed, the request ends as aborted, and the connection stays usable. If the next request is an upload of another file from its first byte, it needs no REST of its own, and a server that saved the value stores that file from byte 1000 on.

The right place to repair this is the end of synchronising, because only then is the dialogue in step and one more command has an unambiguous answer. The connection keeps the first final reply it swallowed, which is the answer to whatever command was outstanding. If REST went out in this attempt and that reply is a 350, the server accepted an offset that nothing has consumed. Neither a transfer command nor ABOR is answered with 350, so the code identifies the case. In the example, "REST 0" now follows the marker's reply, the server answers 350 again, and only then does the request end as aborted. The next upload starts at byte 0.

If the outstanding REST was refused, say with 502, the first swallowed reply is that 502. The server then holds no offset, and the request goes on without another round trip. The same is true when STOR had already gone out: the first swallowed reply answers STOR, and the offset belonged to that command. So the extra command is sent only where there is something to take back.

I considered sending "REST 0" before every transfer that starts at the first byte. That would cost a round trip for each file and would bother servers that do not know REST, all for a rare case. Dropping the connection after such an abort would also be safe, but it would force a new log-in where a single command is enough. Recording a pending offset in the connection's own memory would need a new field there, and the swallowed reply already carries the information.

mSynchronising stays true while the answer to "REST 0" is awaited. The abandoned attempt is still being wound up, and the idle time-out branch that tests mSynchronising together with mEndAfterSynchronising keeps ending the request for the reason it was given up. Its comment speaks only of ABOR, so it has to mention the second command as well. An abort that arrives during this wait probably only replaces the stored ending, as it does during the rest of the synchronising.

The answer arrives through Awaiting::Restart, so handleRestartReply() has to tell the two kinds of REST apart, and mSynchronising does that. Without this check a 350 to "REST 0" would send the transfer verb for an upload that has been given up. In the new branch it calls handleSynchronised() again. Because mRestartSent was cleared before "REST 0" went out, the second call does not repeat the command but clears mSynchronising and continues with the stored ending or the retry.

A server may accept "REST 1000" and still refuse "REST 0". There is no better command to try, so the request goes on to its ending or retry, and a note tells the transcript that the next transfer may still start at byte 1000. That refusal must not set restartRefused, because it says nothing about continuing uploads. A retry takes the same path as an ending: it sends its own REST later, but it could fail before it gets that far and would then leave the old offset behind.

A test should let the server hold back its answer to REST, abort the upload, then release the 350 and check that "REST 0" follows and the result is still Aborted. A second upload from the first byte against a server that saves offsets should then arrive intact. Two more cases are worth pinning down: a refused REST, after which no "REST 0" may be sent, and silence after "REST 0", which must end the request as aborted once the idle time-out expires.

@@ -35,6 +35,19 @@
         size = ok ? std::optional<qint64>(value) : std::nullopt;
     }
     return size;
+}
+
+// The reply to a REST that the server accepted.
+constexpr int kRestartAccepted = 350;
+
+// A REST was still to be answered when the dialogue was brought back in step, and the server
+// accepted it: the first reply swallowed then is the answer to that REST, as neither a transfer
+// command nor ABOR is answered with 350. No transfer command has used the offset up, and RFC 3659
+// lets a server save it and apply it to the next transfer, whichever file that one is for.
+bool restartLeftStanding(const FtpControlConnection &connection)
+{
+    const std::optional<FtpReply> &first = connection.firstSwallowedReply();
+    return first && first->code == kRestartAccepted;
 }
 
 // The server listed its features, and REST STREAM is not among them.
@@ -255,7 +268,19 @@
 
 void FtpTransferOperation::handleRestartReply(const FtpReply &reply)
 {
-    if (reply.code == 350) {
+    if (mSynchronising) {
+        // The answer to the REST 0 that takes back the offset of an abandoned attempt (see
+        // handleSynchronised()). There is nothing better to try when the server refuses it, and
+        // it does not mean that uploads cannot be continued with REST.
+        if (reply.code != kRestartAccepted) {
+            emit note(tr("The server refused REST 0 (%1); the next transfer may still start at "
+                         "byte %2.")
+                          .arg(reply.firstLineText(), QString::number(mOffset)));
+        }
+        handleSynchronised();
+        return;
+    }
+    if (reply.code == kRestartAccepted) {
         sendTransferVerb();
         return;
     }
@@ -465,7 +490,8 @@
         return;
     }
     // Even with no reply outstanding the server may hold a listening data port or a transfer in
-    // progress that would answer later; ABOR clears both.
+    // progress that would answer later; ABOR clears both. It need not clear the offset of a REST
+    // that no transfer command followed: handleSynchronised() takes that one back.
     setAwaiting(Awaiting::Nothing);
     mEndAfterSynchronising = std::move(endWith);
     mSynchronising = true;
@@ -474,6 +500,16 @@
 
 void FtpTransferOperation::handleSynchronised()
 {
+    if (mRestartSent && restartLeftStanding(connection())) {
+        // Given up between REST and the transfer command: the offset must not reach the next
+        // transfer on this connection. A retry takes it back too, as it may fail before it sends
+        // a REST of its own. The attempt is still being wound up until the server has answered;
+        // handleRestartReply() then comes back here.
+        mRestartSent = false;
+        setAwaiting(Awaiting::Restart);
+        connection().send(QStringLiteral("REST 0"));
+        return;
+    }
     mSynchronising = false;
     if (mEndAfterSynchronising) {
         // ProFTPD answers a RETR of a file it does not have with "550" and closes the data
@@ -509,8 +545,9 @@
 void FtpTransferOperation::handleIdleTimeout()
 {
     if (mSynchronising && mEndAfterSynchronising) {
-        // The server did not answer ABOR; the dialogue's state is unknown, so the connection
-        // goes, but the request ends for the reason it was given up.
+        // The server did not answer ABOR, or the REST 0 that may follow it; the dialogue's state
+        // is unknown, so the connection goes, but the request ends for the reason it was given
+        // up.
         connection().close();
         finish(mEndAfterSynchronising->first, mEndAfterSynchronising->second);
         return;
